In File mode, every launch deletes the previous run's log. If a player restarts after a crash, the errors that explain it are gone. Add an integer client setting, "LogKeepFiles", for how many earlier runs' logs stay beside the current one as "outLog.1.txt" (the newest), "outLog.2.txt" and so on, up to nine. Without the setting, or with zero or less, launches behave as today.

When `_logMode` is `LogMode::File`, `Start` builds `_logFilePath` and immediately calls `std::filesystem::remove` on it. That gives each launch a fresh file, but it also destroys the output of the run before. The log matters most after a run that ended badly, and the natural next step, starting the program again, is exactly what erases it. Someone has to copy the file away before relaunching, which is easy to forget and awkward on a device.

I want to move the old file aside instead of deleting it, and only when the configuration asks for that. Opening the existing file for append and never clearing it would also preserve the history, but it would mix runs together and let one file grow without limit. A numbered set of files keeps runs apart and bounds their number. `GetClientConfigInt` already supplies "LogMode" and "LogLevel" with a default of 0, so a count read the same way fits, and its default of 0 leads straight to the existing removal.

The order of the moves matters. The files have to shift from the highest number down, otherwise one rename would overwrite a file that has not moved yet. Take "LogKeepFiles" at 2, with run C in "outLog.txt", run B in "outLog.1.txt" and run A in "outLog.2.txt". At present a launch deletes C and leaves the other two alone. With the rotation, B replaces A in "outLog.2.txt", C becomes "outLog.1.txt", and "outLog.txt" is free for the new run. With the setting absent, C is deleted as it is now and the numbered files are not touched.

Several cases need care. If "outLog.txt" does not exist, perhaps because the last run logged nothing, nothing should shift, since shifting would push out a useful old log for no gain. A missing numbered file only makes its own rename fail, and the `std::error_code` overloads let the rest continue without an exception. If the current file cannot be renamed, the final `remove` still runs, so a fresh start does not depend on the rotation succeeding. I cap the count at nine because a mistyped value such as 1000000 would otherwise cost about that many rename attempts at start-up. Lowering the setting later leaves files with higher numbers where they are; I prefer that to deleting logs somebody may still want, and there can never be more than nine.

A test should prepare "outLog.txt" with known text, start the component in File mode with the setting at 2, and find that text in "outLog.1.txt". Repeating this with new text should move the first text to "outLog.2.txt", and a third round should drop it. Further cases should pin that no numbered file appears when the setting is missing or negative, and that a launch without "outLog.txt" leaves the numbered files as they were.

@@ -22,6 +22,32 @@
     if (t == engine::LogType::Warning) return {engine::Color{1, 0.92f, 0.016f, 1}, engine::Color{1, 1, 0.1f, 1}};
     return {engine::Color::white(), engine::Color::white()};
 }
+
+// The most files of earlier launches that "LogKeepFiles" can ask for.
+constexpr int kMaxOldFiles = 9;
+
+// Where the log of the n-th launch back is kept: "outLog.1.txt" beside "outLog.txt" for the last.
+std::filesystem::path OldFilePath(const std::filesystem::path& current, int n) {
+    std::filesystem::path old = current;
+    old.replace_extension("." + std::to_string(n) + current.extension().string());
+    return old;
+}
+
+// Clears the way for a fresh log file. The file of the last launch becomes number 1 and the
+// older ones move up by one, the one numbered `keep` being replaced; with `keep` zero or less
+// the file is only removed.
+void RetireLogFile(const std::filesystem::path& current, int keep) {
+    if (keep > kMaxOldFiles) keep = kMaxOldFiles;
+    std::error_code ec;
+    // Without a file from the last launch the older ones stay where they are.
+    if (keep > 0 && std::filesystem::exists(current, ec)) {
+        // From the highest number down, so that no file is overwritten before it has moved.
+        for (int n = keep - 1; n >= 1; --n)
+            std::filesystem::rename(OldFilePath(current, n), OldFilePath(current, n + 1), ec);
+        std::filesystem::rename(current, OldFilePath(current, 1), ec);
+    }
+    std::filesystem::remove(current, ec);  // still there when not kept or when it could not be moved
+}
 }  // namespace
 
 bool Logger::Keeps(LogLevel level, engine::LogType type) {
@@ -40,8 +66,8 @@
     style.fontSize = 20;
     if (_logMode == LogMode::File) {
         _logFilePath = GameClient::AssetConfig::PersistentDataPath() + kLogFileName;
-        std::error_code ec;
-        std::filesystem::remove(_logFilePath, ec);  // a launch starts a fresh file
+        // A launch starts a fresh file; "LogKeepFiles" earlier ones stay beside it.
+        RetireLogFile(_logFilePath, GameClient::GameConfig::GetClientConfigInt("LogKeepFiles", 0));
     }
     // No reader drains the entries in the other modes: keeping them would only grow.
     if (_logMode == LogMode::Screen || _logMode == LogMode::File)
